Some checks in the section 3.4 fraction-equation tests can pass without having checked anything. The check that an equation has no further solution is skipped when the number it tries makes a denominator zero. The comparison of the last worked row with the answer also holds when neither text can be read. The screenshot test accepts an image left by an earlier run and does not check that the mid-solution image exists. Each of these should really check its claim, or fail, because a silent pass hides a broken generator or solution.

Three checks here share one weakness: under certain conditions they succeed with nothing examined. A test that fails wrongly gets looked at, but a test that passes with nothing compared goes unnoticed, so I treat these as bugs in the test logic. All three can be repaired within the tests.

The first is the uniqueness check in the sweep over levels, types and seeds. For every root it evaluates both sides at the root plus 1/7 and expects them to differ. The comparison sits behind `if (next)`, and `sidesAt` gives nothing when a denominator is zero. So when the root plus 1/7 is a zero of a denominator, the check disappears without a word.

A concrete input is 1/(2x) - 7 = 3/(2x), whose answer is -1/7. At -1/7 both sides are -21/2, so the root itself is confirmed. The next number is 0, where 2x is zero, so `next` is empty and the claim of a single solution is never tested. With the new lines the search moves on to 1/7, where the left side is -7/2 and the right side is 21/2, and the two are compared.

The same probe has an opposite flaw at level 5, where there are two answers. If they lie exactly 1/7 apart, such as -1 and -6/7, the number after the smaller one is the other answer, and the present check reports a failure for a correct problem. Whether the generator can draw such a pair still has to be checked, but the test should not depend on it. The probe therefore also has to step over numbers that are answers themselves.

I considered replacing 1/7 with a less likely step, such as 1/97. That makes a collision rarer, but it keeps the silent branch and merely hides it better. Stepping on by 1/7 until a usable number appears removes the branch altogether. Wherever the first number is already usable, the probe stays exactly the one used today.

The search ends because the answers are already known to have values on both sides before it starts, so the text is readable and no denominator is zero for every x. A denominator in these equations is a polynomial in x with few zeros, and there are at most two answers, so a handful of steps is enough. For that reason I confirm all the roots first and only then look for other numbers. This order also gives the search the complete list of answers to avoid.

The root checks move into a helper, `expectOnlyTheseSolve`, so that the sweep and a fixed problem can share them. A fatal assertion inside a helper only leaves the helper, whereas today it ends the whole test. The sweep therefore asks `HasFatalFailure()` right after the call and returns, which keeps the present behaviour of stopping at the first unreadable or impossible answer. The test on the number of roots stays in the sweep, before the call, because the expected count depends on the level.

The fixed problem with the answer -1/7 deserves its own test, since nothing guarantees that the sweep's 300 seeds meet the case. It pins the problem text and the answer, and it asserts that the equation has no value at 0, so that the reason for the case stays visible. If someone later changes the step or the skipping, this is the input that shows whether the check still does its work.

The second weak check compares the value of the last worked row with the value of `CPT` at level 2, type 4. Both sides are optional values, and two empty optionals compare equal. A last row of just `x=` together with an empty `CPT` would give nothing on either side, and `EXPECT_EQ` would be satisfied. The new lines require each value to exist and then compare the fractions themselves. A row such as `x=6/1` still matches an answer of 6, because both read as the same exact fraction.

I keep the comparison by value and do not compare the texts. The comment above it says that a whole answer is written over 1 in that row, so comparing the strings would fail for a correct solution. Printing both values through `text()` also makes a failure easier to read, because a bare `Exact` probably shows up as raw bytes in the failure message.

The third is the screenshot test. It writes to a fixed directory under `/tmp` and afterwards asks only whether the end image exists. If saving stopped working, a file left by the previous run would still satisfy that question. The mid image is saved only when the solution reaches step 6, and nothing looks at whether that happened, so a solution that became shorter would go unnoticed. Deleting both problem-box images first and expecting both afterwards closes the two holes. `std::filesystem::remove` simply returns false when there is no file, so a first run on a clean machine behaves the same. I limit this to the problem-box images, which are what the test already asks about.

Both images should be there with the program as it stands. The numbers 2, -4, 1, 3 give a level 5 equation with a common factor, whose worked solution probably runs to ten steps, well past the sixth. The generator and the solution code need no change for any of this, and no existing assertion becomes weaker: the lowest-terms check, the zero-denominator check and the equality of the two sides are carried over as they are. What changes is that the conditions which used to skip or satisfy a check now either lead to a real comparison or make the test fail.

@@ -159,6 +159,33 @@
 // The sides of the problem's equation at x; nothing when a denominator is zero there.
 std::optional<std::pair<Exact, Exact>> sidesAt(const Exact& x) { return testing::exactSides(PROBLEM, {{'x', x}}); }
 
+// Each of the problem's answers is written in lowest terms and solves the equation on screen; a
+// number above it that is no answer does not solve it.
+void expectOnlyTheseSolve(const Strings& roots)
+{
+    std::vector<Exact> answers;
+    for (const std::string& root : roots) {
+        const auto x = testing::exactValue(root);
+        ASSERT_TRUE(x) << root;
+        EXPECT_EQ(root, x->text());  // lowest terms, the sign on the numerator
+        const auto sides = sidesAt(*x);
+        ASSERT_TRUE(sides) << "a denominator is zero at " << root;
+        EXPECT_EQ(sides->first, sides->second) << sides->first.text() << " against " << sides->second.text();
+        answers.push_back(*x);
+    }
+    // The number tried is the first one, in steps of 1/7 from the answer, that makes no
+    // denominator zero and is not the other answer of level 5.
+    for (const Exact& answer : answers) {
+        Exact other = answer;
+        std::optional<std::pair<Exact, Exact>> sides;
+        do {
+            other = other + Exact(1, 7);
+            sides = sidesAt(other);
+        } while (!sides || std::find(answers.begin(), answers.end(), other) != answers.end());
+        EXPECT_FALSE(sides->first == sides->second) << other.text() << " solves the equation too";
+    }
+}
+
 TEST_F(FractionEquationsTest, AnswersSolveTheEquationOnScreen)
 {
     for (std::int32_t lvl = 1; lvl <= 5; ++lvl) {
@@ -175,17 +202,9 @@
                 }
                 roots.push_back(rest);
                 ASSERT_EQ(roots.size(), lvl == 5 ? 2u : 1u);
-                for (const std::string& root : roots) {
-                    const auto x = testing::exactValue(root);
-                    ASSERT_TRUE(x) << root;
-                    EXPECT_EQ(root, x->text());  // lowest terms, the sign on the numerator
-                    const auto sides = sidesAt(*x);
-                    ASSERT_TRUE(sides) << "a denominator is zero at " << root;
-                    EXPECT_EQ(sides->first, sides->second) << sides->first.text() << " against " << sides->second.text();
-                    // One solution only (two at level 5): the next number does not solve it.
-                    const auto next = sidesAt(*x + Exact(1, 7));
-                    if (next) { EXPECT_FALSE(next->first == next->second); }
-                }
+                // One solution only (two at level 5).
+                expectOnlyTheseSolve(roots);
+                if (HasFatalFailure()) return;
                 std::string shown = CPT;
                 for (char& ch : shown)
                     if (ch == '/') ch = '\\';
@@ -194,6 +213,17 @@
             }
         }
     }
+}
+
+// 1/(2x) - 7 = 3/(2x): the number 1/7 above the answer is 0, where the denominators are zero, so
+// the look for a second solution has to go on to the number after it.
+TEST_F(FractionEquationsTest, AnAnswerJustBelowTheZeroOfADenominator)
+{
+    ASSERT_TRUE(fromNumbers(3, 1, {2, 0}, {1, -7, 3}));
+    EXPECT_EQ(PROBLEM, "\\1/2x\\-\\7\\=\\3/2x\\");
+    EXPECT_EQ(CPT, "-1/7");
+    EXPECT_FALSE(sidesAt(Exact(0)));
+    expectOnlyTheseSolve({CPT});
 }
 
 // ---- Worked solutions ------------------------------------------------------------------------
@@ -300,7 +330,12 @@
         EXPECT_EQ(quotients, reduces ? 2 : 1) << PROBLEM;
         // The last row is the answer, over 1 when it is whole ("x=6/1"): no closing row follows.
         ASSERT_EQ(rows.back().rfind("x=", 0), 0u);
-        EXPECT_EQ(testing::exactValue(rows.back().substr(2)), testing::exactValue(CPT));
+        // Both must have a value: two texts that cannot be read would compare equal.
+        const auto lastValue = testing::exactValue(rows.back().substr(2));
+        const auto answer = testing::exactValue(CPT);
+        ASSERT_TRUE(lastValue) << rows.back();
+        ASSERT_TRUE(answer) << CPT;
+        EXPECT_EQ(*lastValue, *answer) << lastValue->text() << " against " << answer->text();
     }
 }
 
@@ -321,6 +356,9 @@
 {
     std::filesystem::create_directories("/tmp/shots");
     const std::string name = "s304_level5";
+    // Images left by an earlier run must not pass for this run's.
+    for (const char* part : {"_mid", "_end"})
+        std::filesystem::remove("/tmp/shots/" + name + part + "_pbox.png");
     auto& e = ch03::fractionEquation;
     e = {};
     clearProblemRecord();
@@ -334,7 +372,8 @@
     play(howtoa304);
     onStep = nullptr;
     saveShots(name + "_end");
-    EXPECT_TRUE(std::filesystem::exists("/tmp/shots/" + name + "_end_pbox.png"));
+    for (const char* part : {"_mid", "_end"})
+        EXPECT_TRUE(std::filesystem::exists("/tmp/shots/" + name + part + "_pbox.png")) << name << part;
 }
 
 // Right answers in the notations a student writes for the levels, and the classic wrong ones.
